Parameter constants are unsigned 32-bit identifiers, but a row whose ParamConst is stored as a negative number is handled inconsistently. FindParamId and the row listings report it as the matching unsigned value, for example 2147483648 for a stored -2147483648. FindParamName and FindShortName then find nothing for that same value. Such rows also sort ahead of the small constants, although they are reported as the large ones. An identifier reported by the table should be found again by the name lookups, and ordering by constant should follow the reported value. Results for constants stored between 0 and 4294967295 must stay as they are.

ParamConst comes out of SQLite as a 64-bit integer, and both ReadRow and FindParamId turn it into a HitParam with a static_cast to uint32_t. That cast keeps the low 32 bits. The SQL text never does the same: FindParamName and FindShortName compare p.ParamConst directly with the bound id, and kOrderByConst sorts on the raw column. So the C++ side and the SQL side disagree about what the constant of a row is as soon as the stored number lies outside the unsigned 32-bit range.

The realistic case is bit 31. Hit parameters are single-bit identifiers in a uint32_t, and a program that writes the top bit through a signed 32-bit field stores -2147483648. Today FindParamId answers 2147483648 for that row, which is the right identifier. If FindParamName is then called with 2147483648, it binds the positive number, compares it with -2147483648 and returns no value. FindShortName misses in the same way and answers an empty string, which a caller cannot tell apart from a row without a short name.

Ordering has the same cause. With one row stored as 1 and another as -2147483648, kOrderByConst puts the second row first, although ReadRow reports its constant as 2147483648. FindParamId has its own ORDER BY on the raw column, so a name that occurs with both 64 and -2147483648 resolves to 2147483648 instead of the lower identifier 64.

I want the SQL to work on the same 32 bits that the cast keeps. The expression p.ParamConst & 4294967295 does that: SQLite computes it on 64-bit integers, so -2147483648 becomes 2147483648, while 64 stays 64. I put the comparison into a shared kWhereConst fragment and use the same expression in kOrderByConst. A small HitParamOf function holds the cast next to them, so the rule is stated once for both languages. With this, FindParamName(2147483648) finds the row stored as -2147483648, and in the two-row example the constant 1 comes first.

Binding the id as a signed 32-bit number would be shorter, but it only moves the fault: a row stored as positive 2147483648 would then stop matching. Refusing negative constants in ReadRow would turn a usable row into an error. Rewriting the stored values belongs to the database's migration and would not help with a file that is opened read-only. Masking in the query accepts both representations and writes nothing.

FindParamId can share kOrderByConst once its query uses the alias p. That adds ParamName COLLATE NOCASE as a sort key between the constant and ParamID. All rows matched by this query have names that are equal under NOCASE, so the extra key never decides anything, and ties between constants in the normal range resolve as before. The bound name is still compared without trimming, and a miss still answers 0.

Two consequences need a look. If both -2147483648 and 2147483648 are stored, they now count as duplicates of one identifier, and the name that sorts first wins, as with any other duplicate. The same holds for a stray value such as 4294967297, whose low 32 bits are 1. It is already reported as 1 today, so it now competes by name with a row stored as 1. I accept that, because the lookup then agrees with what the listing reports. The other cost is that the masked comparison cannot use a plain index on ParamConst, which probably does not matter for a table of hit parameters.

A test should insert a row with ParamConst -2147483648, a name and a short name. It should check that FindParamId gives 2147483648 and that both name lookups with that value return the stored texts. It should also check that the row comes after the one with constant 1 in Rows(), and that a name shared by 64 and -2147483648 resolves to 64. For constants from 0 to 4294967295 the mask changes nothing, so existing expectations on ordinary rows should hold without adjustment.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// A ParamConst written through a signed 32-bit field holds bit 31 as a negative number. The
+// identifier is its low 32 bits, so -2147483648 is read as 2147483648.
+HitParam HitParamOf(int64_t paramConst)
+{
+    return static_cast<HitParam>(paramConst);
+}
+
+// The SQL side of HitParamOf: both fragments mask ParamConst to the same 32 bits (4294967295 is
+// 0xFFFFFFFF), so rows are matched and sorted by the identifier that is reported for them.
+// Queries using either fragment must alias AEParams as p.
+const char* const kWhereConst = " WHERE (p.ParamConst & 4294967295) = ?1";
+
 // The final ParamID tie-break makes the order total, so LIMIT 1 picks the same row on every run.
-// Queries using this must alias AEParams as p.
-const char* const kOrderByConst = " ORDER BY p.ParamConst, p.ParamName COLLATE NOCASE, p.ParamID";
+const char* const kOrderByConst = " ORDER BY (p.ParamConst & 4294967295), "
+                                  "p.ParamName COLLATE NOCASE, p.ParamID";
 
 // Expects columns in the order ParamID, ParamConst, ParamName, ShortName.
 ParamRow ReadRow(const sql::Statement& query)
 {
-    return ParamRow{query.Int(0), static_cast<uint32_t>(query.Int(1)), query.Text(2), query.Text(3)};
+    return ParamRow{query.Int(0), HitParamOf(query.Int(1)), query.Text(2), query.Text(3)};
 }
 
 } // namespace
@@ -54,18 +66,20 @@
 HitParam AParamTable::FindParamId(std::string_view name) const
 {
     // Blanks are part of the name: no trimming. Ties (which the table should not have)
-    // go to the first row in ParamConst order.
-    sql::Statement query(db_, "SELECT ParamConst FROM AEParams WHERE ParamName = ?1 COLLATE NOCASE "
-                              "ORDER BY ParamConst, ParamID LIMIT 1");
+    // go to the row with the lowest identifier, then the lowest ParamID.
+    sql::Statement query(db_, std::string("SELECT p.ParamConst FROM AEParams p "
+                                          "WHERE p.ParamName = ?1 COLLATE NOCASE") +
+                                  kOrderByConst + " LIMIT 1");
     query.Bind(1, name);
     // A miss answers 0. NOCASE folds only ASCII letters.
-    return query.Step() ? static_cast<uint32_t>(query.Int(0)) : 0;
+    return query.Step() ? HitParamOf(query.Int(0)) : 0;
 }
 
-// With several rows for one constant, the name that sorts first case-insensitively wins.
+// With several rows for one identifier, the name that sorts first case-insensitively wins.
+// Rows whose ParamConst is stored as a negative number are found by their unsigned value.
 std::optional<std::string> AParamTable::FindParamName(HitParam id) const
 {
-    sql::Statement query(db_, std::string("SELECT p.ParamName FROM AEParams p WHERE p.ParamConst = ?1") +
+    sql::Statement query(db_, std::string("SELECT p.ParamName FROM AEParams p") + kWhereConst +
                                   kOrderByConst + " LIMIT 1");
     query.Bind(1, int64_t{id});
     if (!query.Step())
@@ -75,7 +89,8 @@
 
 std::string AParamTable::FindShortName(HitParam id) const
 {
-    sql::Statement query(db_, std::string("SELECT p.ShortName FROM AEParams p WHERE p.ParamConst = ?1") +
+    // Matches and orders as FindParamName does, so both answer from the same row.
+    sql::Statement query(db_, std::string("SELECT p.ShortName FROM AEParams p") + kWhereConst +
                                   kOrderByConst + " LIMIT 1");
     query.Bind(1, int64_t{id});
     // A miss and a row with an empty ShortName both answer an empty string.
